The span tests check when a status counts as activated, but not what that does to a run's visible length. A future or deleted run must report an active length of zero and still keep its full run length, and a pending diff status must not affect either. Please cover this, and let test runs be built with a chosen status, since position lookups probably depend on that length.

The helper text_span fills in id, real_id and content, and leaves status at its default, so every run it builds is live. A test that wants a future or deleted run has to change the status afterwards. The Status checks just before the end of the namespace work on a bare Status value and show that the delete count wraps and comes back. They do not connect a status to the length of a run that carries it.

That connection is worth testing. FugueSpan::active_len() returns rle_len() when the run's status is activated and 0 otherwise, while rle_len() comes from the content alone. If the two were confused, or if active_len() consulted diff_status instead of status, positions at the current version would probably be computed wrongly, and a check on Status by itself would not notice.

I give text_span a trailing status parameter that defaults to a live status. Existing five-argument calls therefore build the same run as today, and a table of statuses can pass each one directly. A second helper for deleted runs would repeat the same construction, and a separate assignment in each case would hide the one value that differs. The comment above the helper says it builds a live run, which stops being true once a status can be passed, so it has to describe the default instead.

Take content 10..20. Today text_span(7, 100, 50, 10, 20) gives a run with rle_len() 10 and active_len() 10, and the helper cannot express anything else. With the parameter, that call still gives 10 and 10, while passing Status{false, 1} gives rle_len() 10 and active_len() 0. The table should also hold a future run, a run deleted twice, and one that is both future and deleted, because each of those conditions alone is enough to hide the run. Every row checks the run length too, so a failure shows which of the two lengths moved.

Two further cases do not fit the table. The first is diff_status, which describes the target of a diff in progress: a live run with a deleted diff status must still report 10, and a deleted run with a live diff status must still report 0. Testing both directions matters, because a single one could pass if the two statuses were combined in some way. The second is a run removed by two deletes: taking one back leaves a delete count of 1 and an active length of 0, and only taking back the second restores 10. This pins down that delete_times is a count and not a flag. All these expectations follow from the inline definitions of active_len(), rle_len() and add_delete_times(), so the program itself needs no change.

@@ -7,14 +7,16 @@
 namespace kesu {
 namespace tracker_span_test {
 
-// Builds a live run whose real id equals its own id and whose origins are both unset; a test that
-// needs origins sets them itself. The run's length comes from the content alone, end - start, so
-// 10..20 gives ten elements whatever the counter is.
-FugueSpan text_span(PeerID peer, Counter counter, Lamport lamport, uint32_t start, uint32_t end) {
+// Builds a run whose real id equals its own id and whose origins are both unset; a test that
+// needs origins sets them itself. The run is live unless a status is given. Its length comes from
+// the content alone, end - start, so 10..20 gives ten elements whatever the counter is.
+FugueSpan text_span(PeerID peer, Counter counter, Lamport lamport, uint32_t start, uint32_t end,
+                    Status status = {}) {
   FugueSpan s;
   s.id = IdFull{peer, lamport, counter};
   s.real_id = CompactId::make(peer, counter);
   s.content = RichtextChunk::text(start, end);
+  s.status = status;
   return s;
 }
 
@@ -150,5 +152,38 @@
   EXPECT_EQ(s.delete_times, 32767);
 }
 
+// A hidden run keeps its elements: only the visible length drops to zero, never the run length.
+TEST(TrackerSpan, ActiveLengthFollowsCurrentStatus) {
+  struct Case {
+    const char* name;
+    Status status;
+    uint32_t active;
+  } cases[] = {
+      {"live", {false, 0}, 10},
+      {"future", {true, 0}, 0},
+      {"deleted once", {false, 1}, 0},
+      {"deleted twice", {false, 2}, 0},
+      {"future and deleted", {true, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    FugueSpan s = text_span(7, 100, 50, 10, 20, c.status);
+    EXPECT_EQ(s.active_len(), c.active) << c.name;
+    EXPECT_EQ(s.rle_len(), 10u) << c.name;
+  }
+  // The diff status belongs to another version, so it neither hides a live run nor shows a
+  // deleted one.
+  FugueSpan live = text_span(7, 100, 50, 10, 20);
+  live.diff_status = Status{false, 1};
+  EXPECT_EQ(live.active_len(), 10u);
+  FugueSpan deleted = text_span(7, 100, 50, 10, 20, Status{false, 2});
+  deleted.diff_status = Status{};
+  EXPECT_EQ(deleted.active_len(), 0u);
+  // Two deletes hide the run until both are taken back.
+  deleted.status.add_delete_times(-1);
+  EXPECT_EQ(deleted.active_len(), 0u);
+  deleted.status.add_delete_times(-1);
+  EXPECT_EQ(deleted.active_len(), 10u);
+}
+
 }  // namespace tracker_span_test
 }  // namespace kesu
